A character field wider than 255 bytes gets a descriptor that states only the low byte of its width, so it contradicts the records laid out for it. When the caller gives no decimals, such fields should be described with their full width, as some dBase-family writers do, so tests can build these tables.

Build writes field.width into descriptor byte 16 with a cast to char, and field.decimals into byte 17. One byte holds at most 255, so a wider field loses the upper part of its width without any sign of it. AddRecord is documented to pad values to the field's width, and header bytes 10-11 default to 1 plus the sum of the widths. For a wide field, the descriptor therefore disagrees with both the record and the header.

Character fields have no decimals, and some writers in this family use byte 17 for the high byte of a long character width. I follow that convention for type 'C' only, because byte 17 has a real meaning in numeric fields. Rejecting wide widths in AddField would also remove the contradiction, but then a legitimate kind of table could not be built. A caller can already get the right bytes by passing the high byte as decimals, but that hides the intent and makes the test do the arithmetic.

AddField("NOTE", 'C', 300) gives bytes 2C 00 at positions 16 and 17 today, which reads as a width of 44. It will give 2C 01, which is 300 with the low byte first. AddField("NAME", 'C', 10) keeps 0A 00, and AddField("PAY", 'N', 8, 2) keeps 08 02. A nonzero decimals argument still goes into byte 17 as given, even for a wide character field, so a test can still write a deliberately wrong high byte. A zero passed explicitly looks the same as the default, so it gets the derived byte.

The boundary is what a test should pin down: 255 has to give FF 00 and 256 has to give 00 01. Two bytes reach 65535, which is also the most that the header's record length can express. A numeric field of width 300 should keep its decimals byte. Whether the table reader understands the high byte still has to be checked separately, since this only decides what the builder writes.

@@ -12,6 +12,17 @@
 
 namespace tputil::testing {
 namespace {
+
+// What goes into the decimals byte of a descriptor. Character fields have no decimals, so some
+// writers keep the high byte of the width there when one byte cannot hold it: 300, or 0x12C, is
+// stored as 2C 01.
+int DecimalsByte(char type, int width, int decimals) {
+  const bool wide = type == 'C' && width > 0xFF;
+  // Decimals other than 0 are the caller's own choice for this byte, so that a test can still
+  // write a wrong one.
+  if (wide && decimals == 0) return width >> 8;
+  return decimals;
+}
 
 // The lowest byte goes first: 1000, or 0x3E8, in two bytes is stored as E8 03.
 void PutUnsigned(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -82,8 +93,9 @@
     // the type byte.
     descriptor.replace(0, std::min<std::size_t>(field.name.size(), 11), field.name.substr(0, 11));
     descriptor[11] = field.type;
-    descriptor[16] = static_cast<char>(field.width);
-    descriptor[17] = static_cast<char>(field.decimals);
+    // Only the low byte of the width fits here; a wide character field has the rest in the next.
+    descriptor[16] = static_cast<char>(field.width & 0xFF);
+    descriptor[17] = static_cast<char>(DecimalsByte(field.type, field.width, field.decimals));
     bytes += descriptor;
   }
   if (terminator == Terminator::kCarriageReturn) bytes += '\r';
